Some values get lost between the program and the database without any error. A text longer than the engine's length limit, or a double that is not a number, arrives in the statement as Null. A text the engine cannot hand out for lack of memory is read as an empty one. A user could then save or go on working with a record that has silently lost data. Binding a value the engine does not take, and reading such a text, should fail with an EngineError and a German message. Values that are bound and read correctly today must keep working as they do.

bindValue calls one of four sqlite3_bind functions and drops the result code of each. When the engine refuses a parameter, that parameter stays Null, and the statement still runs. The caller therefore sees a successful write, while the column holds Null instead of the text. recordset.cpp binds the values of a record through this function, so what gets lost is what somebody has typed.

The text branch has a second weakness, because it casts the size of the QByteArray to int. A size beyond the int range wraps, so a text of 4294967301 bytes is passed with the length 5, and the engine would accept its first five bytes as the whole value. sqlite3_bind_text64 takes a 64-bit length and answers SQLITE_TOOBIG for such a text, so I use it and need no size check of my own. It wants the encoding named, which is SQLITE_UTF8 here, and SQLITE_TRANSIENT stays because the local buffer still dies at the end of the block.

The double branch needs a check of its own, since the result code does not help there. SQLite turns a NaN into Null and reports SQLITE_OK. I test with std::isnan before binding and throw ConversionFailed, the number the program uses for a value that does not fit its column's type. Infinity is left alone, because the engine can hold it and nothing is lost. An invalid QVariant is still bound as Null, which is the intended way to store Null. The record check probably stops most bad numbers earlier, but bindValue should not depend on that.

On the reading side, columnValue has already seen SQLITE_TEXT when it calls sqlite3_column_text. For a text column, even an empty text comes back as a valid pointer, so a null pointer means that the engine ran out of memory while preparing the string. QString::fromUtf8 makes an empty string of a null pointer, so today the failure looks like an empty text. I throw the SQLITE_NOMEM error from queryError instead. The BLOB branch must not get the same test, because a zero-length BLOB legitimately has a null pointer.

For refused parameters I add a small helper, bindRefused, beside checkRefused. It gives SQLITE_TOOBIG a message of its own with FieldTooSmall, the number for a text that is too long, and hands every other code to queryError. The obvious alternative is a SQLITE_TOOBIG case in queryError itself, but preparing an overlong SQL statement gives the same code, and a message about a value would be wrong there. The helper gets the handle from sqlite3_db_handle and the SQL from sqlite3_sql, so the signature of bindValue does not change. That SQL holds the placeholders and not the bound values, so no record content gets into the message.

Take a connection whose SQLITE_LIMIT_LENGTH is set to 100 and the statement "SELECT ?1". Binding a QString of 101 letters "a" is refused today without notice, and the step returns a row whose column reads as an invalid QVariant. With the new lines bindValue throws error 3163 before the step. Binding a double NaN to the same statement also gives an invalid QVariant today, and will throw error 3421. A qint64 5 or the text "Anna" is bound as before, and an int 5 still arrives as the text "5".

What changes for callers is that both functions can now throw in these cases. A save binds its values after beginImmediate, so the write lock has to be released when bindValue throws. Preparing a statement can already throw an EngineError, so that path probably exists through the rollback in recordset.cpp, but it still has to be checked.

A test should pin down the overlong text under a lowered length limit, the NaN, and an index beyond the statement's parameters, which queryError then reports. It should also confirm that an invalid QVariant still binds Null and that an empty text comes back as an empty text and not as an error. The null pointer in columnValue is hard to provoke without making an allocation fail, so I would leave that case to review.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+
 namespace store {
 
 namespace {
@@ -30,6 +32,17 @@
 // on the same handle.
 QString engineMessage(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The error for a value the engine did not take as a parameter. A text beyond the engine's length
+// limit gets its own message here and not in queryError, because an overlong SQL statement is
+// reported with the same code. The SQL quoted for other codes holds placeholders, not values.
+EngineError bindRefused(sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_TOOBIG)
+        return EngineError(ErrorNumber::FieldTooSmall,
+                           QStringLiteral("Ein Wert ist zu lang für die Datenbank und wurde "
+                                          "nicht übernommen."));
+    return queryError(sqlite3_db_handle(stmt), rc, QString::fromUtf8(sqlite3_sql(stmt)));
 }
 
 // "CHECK constraint failed: KNach_Laenge" names the column and the rule that refused a value;
@@ -199,6 +212,10 @@
         return QVariant(sqlite3_column_double(stmt, column));
     case SQLITE_TEXT: {
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        // Even an empty text has a pointer; null means the engine had no memory for the string,
+        // which must not pass for an empty one.
+        if (!text)
+            throw queryError(sqlite3_db_handle(stmt), SQLITE_NOMEM, QString());
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)));
     }
     case SQLITE_BLOB: {
@@ -212,25 +229,38 @@
 
 // Only qint64 and double are bound as numbers; any other type, an int included, is bound as its
 // text, so 5 as int is bound as "5". SQLITE_TRANSIENT makes the engine copy the bytes, which is
-// needed because text is destroyed when the block ends.
+// needed because text is destroyed when the block ends. A value the engine does not take is thrown
+// as an EngineError, since its parameter would otherwise stay Null without notice.
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    int rc = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(stmt, index);
+        rc = sqlite3_bind_null(stmt, index);
         break;
     case QMetaType::LongLong:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
-    case QMetaType::Double:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
+        rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
+        break;
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // The engine turns NaN into Null and still reports success.
+        if (std::isnan(number))
+            throw EngineError(ErrorNumber::ConversionFailed,
+                              QStringLiteral("Ein Wert ist keine gültige Zahl und wurde nicht "
+                                             "übernommen."));
+        rc = sqlite3_bind_double(stmt, index, number);
+        break;
+    }
     default: {
         QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        break;
-    }
-    }
+        // The 64-bit length keeps an oversized text from being cut by a cast to int.
+        rc = sqlite3_bind_text64(stmt, index, text.constData(),
+                                 static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+        break;
+    }
+    }
+    if (rc != SQLITE_OK)
+        throw bindRefused(stmt, rc);
 }
 
 EngineError lockedError() {
